The company report golden cases can delete or rename names after the choice is made, but cannot load a different Companies file at that point. Let choices.txt name a second file in the case folder through a Load key, so cases can check that a chosen name is found again there.

A case currently builds its table from fixture.txt, and ApplyChoices then makes the choice and applies Delete and Rename to that same table. TCompanyPricesChoices keeps the name beside its record number for two reasons: a deletion moves later records, and another file may be loaded. The golden cases can reach the first situation but not the second, because nothing reads a Companies file once Choose has run.

I read the second file inside ApplyChoices, directly after ChooseCompanyName and before the deletions and renamings. Loading it after ApplyChoices returns would be simpler, but it would throw away any Delete or Rename from the same case, because ReadFixture clears the table first. With the load in between, those keys work on the names of the newly loaded file. Reusing ReadFixture means the second file has the same layout as fixture.txt. ApplyChoices has to receive the case folder, since Load gives a file name relative to it.

Suppose fixture.txt holds Alpha as record 1 and Beta as record 2, and the case has Choose=Beta and Load=other.txt, where other.txt lists Aardvark, Alpha and Beta. Under the present lines nothing looks at Load, so the report is built from the first file. Under the new lines the table holds the three names while the choice still carries record number 2, which is now Alpha. A report that trusted the number would print Alpha's prices, while one that finds the name again prints those of Beta, record 3. If other.txt has no Beta, the prices report should show its dates with empty price cells.

A mistyped file name must not pass as an empty Companies file, so I assert that the path is a regular file. That check also catches an empty Load value, which would otherwise resolve to the folder itself. A case without a Load key takes the same steps as today. The key only proves something once case folders use it, and the two worth having are a chosen name at a different record number in the second file and a chosen name missing from it.

@@ -2,9 +2,11 @@
 // tests/data/companyreports holds one case: fixture.txt (the Companies
 // file: a "dates=" line and "name=Name;Code;Exponent;price,price,..."
 // lines, an empty price for none), choices.txt ("key=value" lines: Report
-// prices or names, Choose, then Delete or Rename=old>new applied after the
-// choice, DatesOnly, NameChars, Commas) and the expected text and CSV exports
-// (support/GoldenCases.h runs every folder).
+// prices or names, Choose, then Load, Delete or Rename=old>new applied after
+// the choice, DatesOnly, NameChars, Commas) and the expected text and CSV
+// exports (support/GoldenCases.h runs every folder). Load=file names a second
+// Companies file in the case folder, laid out as fixture.txt, that replaces
+// the first one once the choice is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,9 +87,17 @@
   return 0;
 }
 
-// The choice made, then the edits of the file that follow it.
-void ApplyChoices(TDatePrices& table, TCompanyPricesChoices& choices, const test::TGoldenCase& c) {
+// The choice made, then the second file loaded when the case names one, then the edits that follow.
+void ApplyChoices(TDatePrices& table, TCompanyPricesChoices& choices, const test::TGoldenCase& c,
+                  const fs::path& folder) {
   if (c.Has("Choose")) ChooseCompanyName(choices, table, RecordNamed(table, c.Text("Choose")));
+  // The choice keeps its record number from the first file, so the report must find the name again.
+  // Loaded before the edits, which therefore apply to the second file's names.
+  if (c.Has("Load")) {
+    const fs::path second = folder / c.Text("Load");
+    ASSERT_TRUE(fs::is_regular_file(second)) << second.string();
+    ReadFixture(table, second);
+  }
   choices.DatesOnly = c.Flag("DatesOnly", false);
   // Each name is looked up just before its own edit, since a deletion moves the later records
   // down. All deletions run before the first renaming, whatever their order in the file.
@@ -111,7 +121,7 @@
   auto table = std::make_unique<TDatePrices>();
   ReadFixture(*table, folder / "fixture.txt");
   TCompanyPricesChoices choices;
-  ApplyChoices(*table, choices, c);
+  ApplyChoices(*table, choices, c, folder);
   const int nameChars = c.Number("NameChars", 16);
 
   TReportContent content;
